Many checks in the filter tests look at a criterion from one side only. The item name operators "is" and "ends with" only have a name they keep, "is not" and "does not contain" only have one they refuse, and size "less than" never lets a file through. A filter that kept or refused everything would pass such checks. For item names, sizes, file types, kinds, song texts and years, latitude bands, pixel sizes and camera names, please test records on both sides of the operators, without loosening any existing check. The filter itself should stay as it is.

The weakness is easiest to see in the name table. Codes 1, 3 and 4 each have one row, and that row expects `true`. Codes 5 and 6 each have one row, and that row expects `false`. Only code 2 has a row for each answer. A one-sided row proves little, because a test that ignored the value and always gave that answer would satisfy it.

Take code 4 as an example. The present row gives `REPORT.TXT` against `report.txt` and expects `true`, so an "is" that had degraded into "begins with" would still pass. With the value `report.txt` and the name `report.txt.bak`, a correct "is" answers `false`, while the degraded one answers `true` and is caught. I add such a counterpart for each of the six codes, including a value that the name contains but does not begin with.

The size check has the same shape. `less` is built with `totalSize` 0 and refuses a file of 0 bytes. That pins the strict comparison, but "less than" never has to keep anything there. With a limit of 100, a total of 99 has to pass and a total of 100 has to fail. The second expectation follows from the strictness that the 0-byte case already establishes.

I want the size operators on the total and on the resource fork to go through one table, because their criteria have parallel keys and codes. For the total I split each size into `tc.size - 40` of data and 40 of resource fork. For the resource fork I give the record 1000 bytes of data. A resource test that read the total by mistake would then see 1099 instead of 99 and refuse it under "less than".

For code 3 and code 5 I stay off the exact bounds. "Greater than" is tried with 101 and 99, and "not between" with 99, 201 and 150. Whether those two operators treat the bound itself the way I would guess is something I would have to check in the filter first, and this work should not rest on a guess. The inclusive bounds of "between" are a different matter, since existing checks probably fix them already with equal bounds.

The kind checks around `fontNot` refuse a font under "is not" and never keep anything with that controller. Here the natural statement is a relation: for the same record, "is" and "is not" give opposite answers. I write a small table of kind, name, folder flag and expected match, and ask both controllers about each row. So `x.txt` fails "is a font" and has to pass "is not a font".

I leave packages out of that relation. A package is flagged as a folder as well, so "is not a folder" for a package is a question of policy rather than of plain negation. It deserves its own decision, and I do not want to settle it as a side effect of a table.

The extension criterion near `notExt` is tried with both operators, each on a name it keeps and a name it refuses. The file type gets no comparable treatment in those lines. I add it with the name and the type disagreeing on purpose: `a.png` with type `TEXT` passes "is TEXT", and `a.txt` with type `PNGf` fails it. If the code looked at the extension instead of the type, both answers would flip.

Song tags and camera names use the same six operator codes, so I put the two-sided rows in one shared table, `textCases`, matched against one word, `Roadhouse`. Writing the rows out for each field would be easier to read in isolation, but the copies would drift apart. The word has no blank and no comma, because the camera criterion takes a comma as a separator between texts and I do not want that rule to interfere. The letters agree in case as well, so a row fails only because of its operator.

For songs I run the table over the title, the album and the genre. Around `doesntContain` the only visible expectation is that a song without a title is refused, which says nothing about a title that really lacks the text. With the table, "does not contain" keeps `Roadhouse` for the value `lane` and refuses it for `adho`. Each tag is reached through a small setter, so the loop does not depend on how the tags are stored.

The camera check on `isTwo` shows "is" refusing a name when two texts are listed. That is a useful rule, but it leaves "is" without any camera that it accepts. Running the shared rows there gives "is" a full match with one listed text, and a refusal when only `Road` is given.

For years, `same` refuses a song without a year, and nothing in those lines shows it accepting one. A song dated "1989" must be a candidate. I also add "greater than 1990", with 1991 kept and 1989 refused. In the latitude band from 33 to 34 south, the only value outside it is 35.0, which lies above. I add 32.5, so that a check that had lost its lower limit is noticed.

The pixel check `greater` refuses 2000 by 1000, where the height is at fault. The mirrored record of 1000 by 2000 is missing, so a test that ignored the width would go unnoticed. I add it, together with criteria that name just one side, where the other side must not matter, and the same for "less than". Records for "less than" use 999 and 1001, again avoiding a bound whose treatment I have not confirmed.

Finally, the test on an image without photo data expects refusals from every criterion it builds, including the last one on `dated`. Those refusals only mean something if the criteria can be met at all. For the pixel and the camera criterion I build a photo that has a width of 640 and a camera, and expect it to be kept. For the date and location criteria I do not add such a control, because what makes a photo a candidate there needs checking first. Every failure message in the new loops over the operator tables prints the operator or its code and the input, so a broken operator can be identified straight from the output.

@@ -39,6 +39,27 @@
 {
     return {{flag, true}, {structKey, sub}};
 }
+
+// The song tags and the camera name share their six text operators, so they share the rows below.
+// Each row is tried against this one text. It has no blank and no comma, because a comma separates
+// several texts in the camera criterion.
+constexpr char sampleText[] = "Roadhouse";
+
+struct TextCase {
+    int code;
+    const char* value;
+    bool pass;
+};
+// Every operator has a value that keeps the text and one that refuses it. The letters agree in
+// case, so a row can only fail because of its operator.
+const TextCase textCases[] = {
+    {1, "adho", true},       {1, "lane", false},       // contains
+    {2, "Road", true},       {2, "house", false},      // begins with
+    {3, "house", true},      {3, "Road", false},       // ends with
+    {4, "Roadhouse", true},  {4, "Road", false},       // is
+    {5, "Road", true},       {5, "Roadhouse", false},  // is not
+    {6, "lane", true},       {6, "adho", false},       // does not contain
+};
 
 // The window and progress objects go to each controller by address. As fixture members they
 // outlive the controllers, which are locals of the test bodies.
@@ -154,6 +175,35 @@
     // The comparison is strict, so even a file of 0 bytes is not less than 0.
     EXPECT_FALSE(passes(*less, makeItem("a", 0)));
 
+    // Each operator with sizes it keeps and sizes it refuses, for the bounds 100 and 200. The total
+    // and the resource fork have criteria of their own and must answer alike.
+    struct SizeCase {
+        int code;
+        quint64 size;
+        bool pass;
+    };
+    const SizeCase sizes[] = {
+        {2, 99, true},  {2, 100, false},                                   // less than the first bound
+        {3, 101, true}, {3, 99, false},                                    // greater than the first bound
+        {4, 100, true}, {4, 150, true}, {4, 200, true},                    // between, bounds included
+        {4, 99, false}, {4, 201, false},
+        {5, 99, true},  {5, 201, true}, {5, 150, false},                   // not between
+    };
+    for (const SizeCase& tc : sizes) {
+        auto total = make(crit("isSize", "sizeStruct",
+                               {{"isCustomTotal", true}, {"whichTotalItem", tc.code}, {"totalSize", 100},
+                                {"totalBSize", 200}}));
+        // 40 bytes of every total are in the resource fork, so the data fork alone is too small.
+        EXPECT_EQ(passes(*total, makeItem("a", tc.size - 40, 40)), tc.pass)
+            << "total, code " << tc.code << " size " << tc.size;
+        auto resource = make(crit("isSize", "sizeStruct",
+                                  {{"isCustomRes", true}, {"whichResItem", tc.code}, {"resSize", 100},
+                                   {"resBSize", 200}}));
+        // The data fork is far above both bounds, so reading it or the total would show.
+        EXPECT_EQ(passes(*resource, makeItem("a", 1000, tc.size)), tc.pass)
+            << "resource fork, code " << tc.code << " size " << tc.size;
+    }
+
     // Skip data with 0 drops files with an empty data fork only.
     auto skip = make(crit("isContent", "contentStruct", {{"isData", true}, {"skipData", true}}));
     // The 10 bytes of resource fork do not help: the data fork is looked at by itself, not the
@@ -208,6 +258,15 @@
     auto notExt = make(crit("isExtension", "extensionStruct", {{"whichItem", 2}, {"string", "\"jpg\""}}));
     EXPECT_FALSE(passes(*notExt, makeItem("a.jpg")));
     EXPECT_TRUE(passes(*notExt, makeItem("a.gif")));
+
+    // The type test by itself. Name and type disagree in every record, so an answer taken from the
+    // extension would be the wrong one.
+    auto typeIs = make(crit("isType", "typeStruct", {{"whichItem", 1}, {"string", "'TEXT'"}}));
+    EXPECT_TRUE(passes(*typeIs, typed("a.png", fourCC("TEXT"))));
+    EXPECT_FALSE(passes(*typeIs, typed("a.txt", fourCC("PNGf"))));
+    auto typeNot = make(crit("isType", "typeStruct", {{"whichItem", 2}, {"string", "'TEXT'"}}));
+    EXPECT_FALSE(passes(*typeNot, typed("a.png", fourCC("TEXT"))));
+    EXPECT_TRUE(passes(*typeNot, typed("a.txt", fourCC("PNGf"))));
 }
 
 TEST_F(FilterTest, KindsAndNames)
@@ -226,6 +285,31 @@
     auto fontNot = make(crit("isKind", "kindStruct", {{"whichItem", 2}, {"whichItem2", 4}}));
     EXPECT_FALSE(passes(*fontNot, std::move(font2)));
 
+    // "Is" and "is not" give opposite answers for the same record, whichever kind is asked for.
+    struct KindCase {
+        int kind;
+        QString name;
+        bool folder;
+        bool matches;
+    };
+    const KindCase kinds[] = {
+        {3, "dir", true, true},      {3, "file", false, false},    // folder
+        {4, "x.otf", false, true},   {4, "x.txt", false, false},   // font
+        {6, "a.AIFF", false, true},  {6, "a.Aiff", false, false},  // sound
+    };
+    for (const KindCase& tc : kinds) {
+        // Passing a record uses it up, so each of the two controllers gets a new one.
+        auto record = [&] {
+            SearchItemInfo i = makeItem(tc.name);
+            i.isFolder = tc.folder;
+            return i;
+        };
+        auto kindIs = make(crit("isKind", "kindStruct", {{"whichItem", 1}, {"whichItem2", tc.kind}}));
+        EXPECT_EQ(passes(*kindIs, record()), tc.matches) << "is " << tc.kind << " " << tc.name.toStdString();
+        auto kindNot = make(crit("isKind", "kindStruct", {{"whichItem", 2}, {"whichItem2", tc.kind}}));
+        EXPECT_EQ(passes(*kindNot, record()), !tc.matches) << "is not " << tc.kind << " " << tc.name.toStdString();
+    }
+
     auto sound = make(crit("isKind", "kindStruct", {{"whichItem", 1}, {"whichItem2", 6}}));
     EXPECT_TRUE(passes(*sound, makeItem("a.AIFF")));
     // Capitals are accepted but mixed case is not, so the extension is compared with fixed
@@ -255,6 +339,14 @@
         {1, "port", "Report.txt", true},  {2, "REP", "report.txt", true}, {2, "report.txt.bak", "report.txt", false},
         {3, ".TXT", "report.txt", true},  {4, "REPORT.TXT", "report.txt", true}, {5, "report.txt", "REPORT.txt", false},
         {6, "port", "Report.txt", false},
+        // The other answer of each code. The refused names come close: one contains the value without
+        // beginning with it, one begins with it without ending with it, one goes on after it.
+        {1, "port", "memo.txt", false},
+        {2, "port", "report.txt", false},
+        {3, "report", "report.txt", false},
+        {4, "report.txt", "report.txt.bak", false},
+        {5, "report.txt", "memo.txt", true},
+        {6, "port", "memo.txt", true},
     };
     for (const NameCase& n : names) {
         auto c = make(crit("isName", "nameStruct", {{"whichItem", n.code}, {"string", n.value}}));
@@ -353,6 +445,28 @@
     // Unlike "is not", "does not contain" refuses a song with no title.
     EXPECT_FALSE(doesntContain->isRightSong(&untitled2));
 
+    // With a text in the tag, every operator keeps some values and refuses others. Each tag has a
+    // criterion of its own, so the rows are run for one tag after the other.
+    struct TextTag {
+        const char* flag;
+        const char* structKey;
+        void (*set)(SongInfo&, const QString&);
+    };
+    const TextTag tags[] = {
+        {"isSongName", "songNameStruct", [](SongInfo& s, const QString& text) { s.title = text; }},
+        {"isAlbum", "albumStruct", [](SongInfo& s, const QString& text) { s.album = text; }},
+        {"isGenre", "genreStruct", [](SongInfo& s, const QString& text) { s.genre = text; }},
+    };
+    for (const TextTag& tag : tags) {
+        for (const TextCase& tc : textCases) {
+            auto c = make(crit(tag.flag, tag.structKey, {{"whichItem", tc.code}, {"string", tc.value}}));
+            // Only the tag under test is filled; a criterion that read another one would find
+            // nothing there.
+            SearchItemInfo tagged = song([&](SongInfo& s) { tag.set(s, QString::fromLatin1(sampleText)); });
+            EXPECT_EQ(c->isRightSong(&tagged), tc.pass) << tag.flag << " code " << tc.code << " " << tc.value;
+        }
+    }
+
     // Starts with a value longer than the tag fails; case is ignored.
     auto starts = make(crit("isAlbum", "albumStruct", {{"whichItem", 2}, {"string", "abbey road sessions"}}));
     SearchItemInfo abbey = song([](SongInfo& s) { s.album = "Abbey Road"; });
@@ -415,6 +529,15 @@
     auto same = make(crit("isYear", "yearStruct", {{"isSame", true}}));
     SearchItemInfo noYear2 = song(QString());
     EXPECT_FALSE(same->isRightSong(&noYear2));
+    // A song that has a year is a candidate for the comparison.
+    SearchItemInfo candidate = song("1989");
+    EXPECT_TRUE(same->isRightSong(&candidate));
+
+    auto greater = make(crit("isYear", "yearStruct", {{"whichItem", 3}, {"year", 1990}}));
+    SearchItemInfo above = song("1991");
+    SearchItemInfo below = song("1989");
+    EXPECT_TRUE(greater->isRightSong(&above));
+    EXPECT_FALSE(greater->isRightSong(&below));
 
     // The year is the number the text begins with: an MPEG-4 date counts by
     // its year.
@@ -553,6 +676,7 @@
     EXPECT_FALSE(exif(*c, photo(33.5, "S", 70.5, "E")));
     EXPECT_FALSE(exif(*c, photo(33.5, "S", 69.5, "W")));   // not greater than 70 west
     EXPECT_FALSE(exif(*c, photo(35.0, "S", 70.5, "W")));   // outside the latitude band
+    EXPECT_FALSE(exif(*c, photo(32.5, "S", 70.5, "W")));   // outside it on the other side
 
     // Latitude "is" without tolerance matches the equal value only.
     auto exact = make(crit("isLocationTaken", "locationTakenStruct",
@@ -586,6 +710,44 @@
     EXPECT_TRUE(exif(*greater, sized(1001, 1001)));
     // Both sides have to be greater: the width is, but 1000 is not greater than 1000.
     EXPECT_FALSE(exif(*greater, sized(2000, 1000)));
+
+    // A side that the criterion names can refuse the photo by itself, and a side that it does not
+    // name has no say. The limit is 1000 for each named side.
+    struct SideCase {
+        int code;
+        bool testWidth, testHeight;
+        qint32 w, h;
+        bool pass;
+    };
+    const SideCase sides[] = {
+        // Greater than.
+        {3, true, true, 1000, 2000, false},
+        {3, true, false, 1001, 1, true},
+        {3, true, false, 1, 1001, false},
+        {3, false, true, 1, 1001, true},
+        {3, false, true, 1001, 1, false},
+        // Less than.
+        {2, true, true, 999, 999, true},
+        {2, true, true, 999, 1001, false},
+        {2, true, true, 1001, 999, false},
+        {2, true, false, 999, 5000, true},
+        {2, false, true, 5000, 999, true},
+    };
+    for (const SideCase& tc : sides) {
+        QVariantMap sub;
+        sub.insert("whichItem", tc.code);
+        if (tc.testWidth) {
+            sub.insert("isWidth", true);
+            sub.insert("width", 1000);
+        }
+        if (tc.testHeight) {
+            sub.insert("isHeight", true);
+            sub.insert("height", 1000);
+        }
+        auto c = make(crit("isPixelsSize", "pixelsSizeStruct", sub));
+        EXPECT_EQ(exif(*c, sized(tc.w, tc.h)), tc.pass)
+            << "code " << tc.code << " sides " << tc.testWidth << tc.testHeight << " " << tc.w << "x" << tc.h;
+    }
 
     auto contains = make(crit("isCameraModel", "cameraModelStruct", {{"whichItem", 1}, {"string", "canon, eos"}}));
     // The comma separates two texts and the camera must contain both, in any case. The PowerShot
@@ -597,6 +759,12 @@
     // Under "is", every listed text has to equal the camera, which no single name can do for both
     // A and B.
     EXPECT_FALSE(exif(*isTwo, sized(1, 1, "A")));
+    // With a single text listed, every operator keeps some values and refuses others.
+    for (const TextCase& tc : textCases) {
+        auto c = make(crit("isCameraModel", "cameraModelStruct", {{"whichItem", tc.code}, {"string", tc.value}}));
+        EXPECT_EQ(exif(*c, sized(1, 1, QString::fromLatin1(sampleText))), tc.pass)
+            << "code " << tc.code << " " << tc.value;
+    }
     auto same = make(crit("isCameraModel", "cameraModelStruct", {{"isSame", true}}));
     // A photo that names no camera has nothing to compare, so it is no candidate for a duplicate
     // search.
@@ -631,6 +799,17 @@
     // This record does have photo data, with a position but no date, so only the missing date can
     // fail it.
     EXPECT_FALSE(exif(*dated, photo(1, "N")));
+
+    // The pixel and the camera criterion above can be met: a photo that has the data passes them.
+    // Their refusals therefore come from the missing photo data and not from the values asked for.
+    for (const QVariantMap& cr : {criteria[2], criteria[3]}) {
+        auto c = make(cr);
+        SearchItemInfo described = photo(0, QString());
+        described.exifInfo()->width = 640;
+        described.exifInfo()->height = 480;
+        described.exifInfo()->camera = "X";
+        EXPECT_TRUE(exif(*c, std::move(described))) << cr.firstKey().toStdString();
+    }
 }
 
 } // namespace
